Two friend-match tests can go ahead before Bob reaches the state they are about. One may kill him before his turn is in. The other may trust an earlier case's trace, or give up waiting silently. Neither should pass unless that state was reached.

Both tests depend on Bob having reached a certain point, and neither checks that he did. In the kill test, the comment promises that he is killed once he has thrown a turn, yet the code makes a single `?after=2` read, drops its answer and sends SIGKILL. That read waits only as long as the server's own wait. If it comes back with `turns` at 1, only the first turn is in, and Bob dies without having thrown his.

The resign test has two gaps. Every case writes to `window.txt` in `folder_`, which the cases probably share. A later case's loop can therefore read the earlier trace before the new process has replaced it, find "waiting for turn 1" at once and move on. With `byTap` set, the tap may then land before the waiting card is up, because `xdotool search --sync` waits only for the window. Even with a fresh trace, the loop gives up after 600 tries of 100 ms and the case carries on as if Bob were waiting.

For the kill I keep `?after=2`, so the moment of the kill stays the same when the read succeeds at once, but I repeat the read up to 8 times until `turns` is at least 2. An answer of 1 today leads straight to the kill; now it leads to another read, while an answer of 3 ends the loop on the first pass. For the trace I give each kind of resignation its own file name. Deleting the old file before the start would also work, but separate names keep both traces apart and need no cleanup step. With a missing file `readAll` gives empty text, so the loop simply keeps trying until the new process writes.

Both outcomes need an assertion, since a loop that runs out is otherwise silent. I use `EXPECT_GE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because a fatal failure here would return from the test with Bob still running. This way the kill still happens in the first test, and the resign case still goes on to end the match. Both messages include Bob's output, which is the first thing to look at when he never got that far.

@@ -195,7 +195,10 @@
   // Killed once he has thrown a turn, wherever he is then, he comes back again.
   const pid_t bob = start("Bob", "--join '" + link + "' --autoplay 0.9");
   ASSERT_GT(bob, 0);
-  match("Bob", link, "?after=2");
+  // A read may run out of the server's wait before his turn is in: ask again.
+  int turns = 0;
+  for (int polls = 0; polls < 8 && turns < 2; ++polls) turns = match("Bob", link, "?after=2").value("turns", 0);
+  EXPECT_GE(turns, 2) << output("Bob");
   kill(bob, SIGKILL);
   waitpid(bob, nullptr, 0);
   EXPECT_EQ(play("Bob", "--join '" + link + "' --autoplay 0.9"), 0) << output("Bob");
@@ -299,12 +302,16 @@
     const std::string printed = output("Ann");
     const auto at = printed.rfind("link ");
     const std::string link = printed.substr(at + 5, printed.find('\n', at) - at - 5);
-    const std::filesystem::path trace = folder_.path() / "window.txt";
+    // A trace of its own: an earlier case's would already say that Bob waits.
+    const std::filesystem::path trace = folder_.path() / (tested.byTap ? "window-tap.txt" : "window-elsewhere.txt");
     const pid_t bob = start("Bob", "--join '" + link + "' --autoplay 0.9 --trace '" + trace.string() + "'", &display);
     ASSERT_GT(bob, 0);
-    for (int tries = 0; tries < 600 && testing_support::readAll(trace).find("waiting for turn 1") == std::string::npos;
-         ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool waiting = false;
+    for (int tries = 0; tries < 600 && !waiting; ++tries) {
+      waiting = testing_support::readAll(trace).find("waiting for turn 1") != std::string::npos;
+      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(waiting) << output("Bob");
     if (tested.byTap) {
       std::string tap = "w=$(" + xdotool + "search --sync --name cuptoss | head -n 1); ";
       tap += xdotool + "mousemove --window $w " + std::to_string(kResignButton[0]) + " ";
